When a Broadcast is destroyed, the extension gets about two seconds to finish before it is killed, and this time is fixed. An extension that runs slowly, for example under a debugger, can be cut off before it has finished. Let the environment variable ULVO_BROADCAST_FINISH_MS set this time in milliseconds, up to ten minutes. When it is unset or is not a valid non-negative number, the wait should stay as it is.

The destructor of Broadcast sends finish when no end has been recorded, closes both pipe ends, and then polls the child with waitpid and WNOHANG. The loop makes at most 100 tries with a 20 ms sleep after each, so after about two seconds the extension gets SIGKILL. That is a sensible limit for a healthy extension. However, it is written into the loop, so someone who runs the extension under a debugger or on a very slow machine has no way to extend it. A kill at that point ends the extension in the middle of finishing its broadcast.

An environment variable suits this better than a parameter. The wait happens in a destructor, which takes no arguments, and a setter on Broadcast would change the class for something that callers rarely care about. The app reaches a broadcast through the picker sheet's confirm(), so a parameter would also have to travel through the sheet. The file already reads the environment through getenv for ULVO_BROADCAST_EXTENSION, so ULVO_BROADCAST_FINISH_MS follows an existing habit. I read it when the destructor runs, in a small helper called finishGrace(), and the loop counts that time down in steps of 20 ms.

With the variable unset, finishGrace() returns 2000 ms. The countdown then makes 100 tries with 20 ms between them, which is the same schedule as today. With ULVO_BROADCAST_FINISH_MS=10000, an extension that needs five seconds to finish is killed after about two seconds under the present loop. Under the new one it has up to 500 tries, so it exits by itself and is reaped by the WNOHANG call. A value that is not a multiple of 20 is rounded up to the next step: 30 gives two tries and about 40 ms.

Bad values need a clear rule, because a destructor is no place to report them. An empty string, trailing text as in "5s", and a negative number all fall back to 2000 ms. Zero is accepted and means no waiting: the loop body never runs, and the code goes straight to kill and the blocking waitpid. That is safe even if the child has already exited, because it has not been reaped yet and its pid is still reserved. Since strtol returns LONG_MAX for a number that is too large, I cap the result at ten minutes. Otherwise a typing mistake could block the destroying thread almost indefinitely.

A test should use a stand-in extension that ignores finish and sleeps. With the variable set to 100, destroying the Broadcast should return well before two seconds have passed. With a larger value, a stand-in that exits after three seconds should get to write a marker file that it creates just before leaving. A third case should set "5s" and check that the usual two seconds apply.

@@ -29,6 +29,26 @@
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a broadcast that is being destroyed waits for its extension to exit before killing it:
+// ULVO_BROADCAST_FINISH_MS when it holds a whole number of milliseconds, else two seconds. Zero
+// means no waiting at all.
+std::chrono::milliseconds finishGrace() {
+  constexpr long usual = 2000;
+  // The wait blocks the destroying thread, so even a mistyped value must come to an end.
+  constexpr long longest = 10 * 60 * 1000;
+  const char* env = std::getenv("ULVO_BROADCAST_FINISH_MS");
+  if (!env) return std::chrono::milliseconds{usual};
+  char* rest = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit then cuts down.
+  const long ms = std::strtol(env, &rest, 10);
+  if (rest == env || *rest != '\0' || ms < 0) return std::chrono::milliseconds{usual};
+  return std::chrono::milliseconds{ms < longest ? ms : longest};
+}
+
+}  // namespace
 
 fs::path BroadcastService::extensionPath() {
   // A non-empty override is returned unchecked, whereas the two candidates below must be regular
@@ -168,10 +188,11 @@
   if (commandFd_ >= 0) ::close(commandFd_);
   if (reportFd_ >= 0) ::close(reportFd_);
   // Give the extension a moment to finish its broadcast, then make sure it is gone.
-  for (int i = 0; i < 100; ++i) {
-    // Up to 100 tries, 20 ms apart, give the child about two seconds before it is killed.
+  constexpr std::chrono::milliseconds step{20};
+  for (auto left = finishGrace(); left.count() > 0; left -= step) {
+    // One try every 20 ms: the usual two seconds make 100 tries before the child is killed.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(20000);
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(step).count()));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
